parseIsoDateTime is meant to return nullopt for malformed text, but it accepts several dates and times that are not written in a documented form. A time cut short, such as 2015-02-05T10:3, is read as three minutes past ten. Signs and blanks inside the fields also pass, as in 2015-02-+5 or 2015-02-05T-0:30. A mistyped --now then starts the clock at a moment nobody asked for. Please have it refuse text whose year is not four digits or whose other fields are not two digits each. Correctly written dates and times, including the bare date, must keep their present results.

The present code leaves the layout of the text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d%n". The widths in that format are upper limits, so %2d is content with a single digit. It also skips leading white space, which does not count towards the width, and it accepts a plus or minus sign. The checks that follow look at the number of converted fields, at the separator and at how far the scan came, but not at how each field is written.

The clearest case is 2015-02-05T10:3, which is 15 characters long. The scan converts six fields, mi becomes 3 and used becomes 15. Since used equals the size, the seconds block is skipped, the range checks pass and the result is 10:03. Someone who lost the last character of 10:30 gets a clock that is 27 minutes off and no message. The header documents --now with two-digit fields and promises nullopt for malformed text, so this should be an error.

The other leaks have the same cause. In 2015-02-05T-0:30 the hour field reads -0, which is simply 0, so the test h < 0 does not catch it and the result is half past midnight. In 2015-02-05T10:30: 5 the second scan skips the blank, s becomes 5 and used2 becomes 3, which adds up to the full 19 characters. Even the bare date is affected: 2015-02-+5 has exactly 10 characters and three converted fields, so it passes as the fifth.

More conditions around the two sscanf calls could close these cases one by one, but the conversion itself would stay lenient, and a digit check in front of it would mean going through the same characters twice. The accepted forms have fixed positions, so I prefer to read them by position. A small file-local function, readDigits, takes a start and a count, fails on any character outside '0' to '9', and otherwise builds the number. With it, used, used2, sep and the conversion counts are no longer needed, and neither is cstdio, because nothing else here scans or prints through it.

The length decides which form is present: 10 characters for a bare date, 16 with hours and minutes, 19 with seconds. Any other length is refused first, so every index used afterwards is inside the string. This is also why readDigits can leave the bounds to its caller. Under the new rule 2015-02-05T10:3 fails on its length of 15, 2015-02-05T-0:30 fails at position 11, and 2015-02-05T10:30: 5 fails at position 17. By contrast, 2015-02-05T10:30:05 gives the same six field values as before.

Some behaviour has to stay. The separator may still be T or a single blank, and a bare date still means midnight because h, mi and s start at 0. Removing the trailing Z happens before the length is measured, so the UTC forms are held to the same three lengths. The range check still has to refuse month 0, day 0, hour 24 and the like, since those are perfectly good digits. Only its tests for negative hours, minutes and seconds go, because a value built from digits cannot be negative.

A caller will notice that unpadded input such as 2015-2-5T9:05 is now refused, where today it is read as intended. I accept that: the header does not offer this form, and the bare date 2015-2-5 is already turned down because its size is not 10. Keeping single digits would also keep the truncated-minutes case alive, since the parser cannot tell the two apart. The signature does not change, and RunnerOptions::parse already has to deal with nullopt, so no other code needs to follow.

The tests already compare parseIsoDateTime against expected values in a table of cases, and new rows fit there. They should pin nullopt for a single-digit minute, a signed hour, a blank inside the seconds, a signed day in a bare date, a two-digit year and a doubled blank as separator. Beside them, rows for the 10, 16 and 19 character forms, with and without Z, should show that well-formed input keeps its value.

@@ -8,12 +8,27 @@
  */
 #include "platform/common/RunnerOptions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/common/ScriptSyntax.h"
 
 namespace common {
+
+namespace {
+
+// Reads the count characters of t from pos on as a number, provided all of them are digits. The
+// caller has made sure that t is long enough.
+bool readDigits(const std::string& t, size_t pos, size_t count, int& into) {
+    into = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (t[i] < '0' || t[i] > '9') return false;
+        into = into * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseIsoDateTime(const std::string& text) {
     std::string t = trim(text);
@@ -22,29 +37,19 @@
         utc = true;
         t.pop_back();
     }
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
-    // %n stores how far the scan came and is not counted in n. A bare date such as 2015-02-05 runs
-    // out at %c, so n is 3 and used stays 0; it is then set to 10 and the time is midnight.
-    int n = std::sscanf(t.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used);
-    if (n == 3 && t.size() == 10) {
-        h = mi = 0;
-        used = 10;
-    } else if (n < 6 || (sep != 'T' && sep != ' ')) {
+    // The length tells the form, and every field has its fixed place in it: 10 characters are a
+    // bare date such as 2015-02-05, which means midnight, 16 add the hours and minutes, and 19 the
+    // seconds.
+    if (t.size() != 10 && t.size() != 16 && t.size() != 19) return std::nullopt;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    if (!readDigits(t, 0, 4, y) || t[4] != '-' || !readDigits(t, 5, 2, mo) || t[7] != '-' ||
+        !readDigits(t, 8, 2, d))
         return std::nullopt;
-    }
-    // What follows the minutes must be exactly the seconds: for 2015-02-05T10:30:05 used is 16 and
-    // used2 is 3, which makes the full 19. One more character at the end and the text is refused.
-    if (static_cast<size_t>(used) < t.size()) {
-        int used2 = 0;
-        if (std::sscanf(t.c_str() + used, ":%2d%n", &s, &used2) != 1 ||
-            static_cast<size_t>(used + used2) != t.size())
-            return std::nullopt;
-    }
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-        s < 0)
+    if (t.size() >= 16 && ((t[10] != 'T' && t[10] != ' ') || !readDigits(t, 11, 2, h) ||
+                           t[13] != ':' || !readDigits(t, 14, 2, mi)))
         return std::nullopt;
+    if (t.size() == 19 && (t[16] != ':' || !readDigits(t, 17, 2, s))) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     // A day the month does not have is refused, not rolled into the next.
     static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
